The match list repeats its row rules in several places. The bounds check that turns a section and row into a day or match is written out four times. The outcomes of a clock tap repeat the same toast and deselect calls. A row tap compares the match status with kFinished three times. Copies like these can drift apart, so a row might resolve differently for its cell than for its clock. Please have each of these rules stated once. Behaviour must stay the same: the matches found, row counts, headers, toasts, clock states and opened pages.

The rows of this list are reached by position, and the same position check is spelled out in four functions. matchForTag and matchAt both test the section against responseData_.size(), take the day, test the row against the day's size and index into it. numberOfRows and viewForHeader repeat the first half of that check for the section alone. Each copy carries its own casts between long and std::size_t, which makes the actual rule harder to see than it should be.

The four copies agree today, so there is no wrong result to correct. The risk lies in the next change. A cell and a row tap find their match through matchAt, while a clock tap finds it through matchForTag. If only one of the two were adjusted, for example because the days were stored differently, the clock on a row could refer to another match than the row displays. I want one place that decides what a section and a row mean.

The rule splits naturally into two steps. dayAt takes the days and a section, and gives a pointer to that day, or null when the section is negative or not below the number of days. matchIn builds on it: it asks dayAt for the day, checks the row against the day's size, and returns the shared_ptr stored there. numberOfRows and viewForHeader need only the first step, and the two match lookups need both.

Both helpers are free functions in the anonymous namespace and take the days as a parameter. Private members would read slightly shorter, but they would have to be declared in the class header, and nothing about this cleanup needs the class interface to move. The namespace already holds small functions over a vector of MatchModel::Day, such as cursorOf, so the new ones fit beside them.

I also consider having one lookup call the other, and neither direction works well. matchAt returns a raw pointer, so matchForTag cannot obtain its shared_ptr from it without further work. Going the other way, matchAt would first have to turn its index path into a tag, and a tag cannot represent a row past 999, so a lookup that handles such rows today would lose them. A common function beneath both avoids either problem.

Ownership needs a moment's thought in matchAt. matchIn returns a shared_ptr by value, and matchAt calls get() on that temporary. The temporary is gone when the statement ends, but responseData_ still holds its own reference to the same match, so the raw pointer stays valid exactly as long as before. The comment above matchAt, which limits the pointer's life to the next replacement or extension of the days, therefore remains true.

A concrete tag shows that the results match. With kRowsPerSection at 1000, tag 2007 gives section 2 and row 7. The present lines check that 2 is below the number of days and 7 is below the size of that day, then return the element at index 7. Under the new lines, matchIn receives 2 and 7 and makes the same two comparisons before returning the same element. A test already expects the match with id 207 for this tag.

Negative tags deserve the same care. For tag -1 the guard in matchForTag returns null before any division happens, and I keep that guard. matchIn would reject the value anyway, because -1 / 1000 is 0 and -1 % 1000 is -1, which fails the row check. Still, the guard says directly that a negative tag names no match, and nobody has to work through truncating division to be convinced. The tags 3000 and 1009, for which tests expect null, fall to the upper bounds as they do now.

The second repetition is in the clock tap. After MatchReminder::toggle answers, a switch over six outcomes calls Tools::showHUDView in five branches and clockButton.setSelected(false) in three. What truly differs between the branches is small: the text, the duration, whether the toast goes on the tab's view or on this page's view, and whether the button is deselected. The calls themselves are noise around those four values.

I put the four values in a small struct, ClockReply, and let replyTo map an outcome to one. The switch stays, because it lets a compiler warn when a new outcome is left out, which a chain of conditions would not. The defaults of the struct describe the common case of a short toast on this page with the button left alone, so each branch names only what is special about it. The file already uses std::erase_if, which is C++20, so designated initializers are available as well.

NoMatchId is the branch to watch, because today it shows no toast and only deselects the button. Tools::showHUDView shows a busy indicator when it is given an empty text, so passing an empty text through would add something visible. The new code therefore calls it only when reply.text is not empty. The Soon text cannot be caught by this check by accident, since its format contains fixed words around the team names and minutes.

Take a tap that yields Soon with minutesLeft equal to 7. At present the branch shows soonText for 7 minutes on view() for kSoonToast, which is 1.5 seconds, and then deselects the button. With the new code, replyTo gives that text, that duration, overTab false and deselects true, so the same toast appears on the same view and the button is deselected afterwards. For Set, overTab is true and deselects is false, so the toast goes to tabView() for kShortToast and the button stays selected.

In didSelectRow, match_status() is compared with kFinished once for the missing-video toast, once for the page type and once for the page's match_status. A single local named finished answers all three. The type and the status can then be set together: a finished match gets ScreenTypeVideoPage and -1, and any other match gets ScreenTypeMatchPage with 1 when its status is kNotStarted and 2 otherwise. The existing comment above those assignments already describes exactly this pairing.

Since behaviour must not move, tests should pin down the results rather than the helpers. The tag cases above cover the lookup, and numberOfRows is worth checking with section -1 and with a section equal to the number of days, both of which must give 0. For the clock, each of the six outcomes should be checked for its text, its view and the final selected state, with NoMatchId showing no toast at all. For a row tap, a finished match with video, a match not yet started and a live match cover the three page settings.

@@ -50,6 +50,44 @@
     return "";
 }
 
+// The day shown as the section; null when the section is outside the days.
+const MatchModel::Day* dayAt(const std::vector<MatchModel::Day>& days, long section) {
+    if (section < 0 || section >= static_cast<long>(days.size())) return nullptr;
+    return &days[static_cast<std::size_t>(section)];
+}
+
+// The match at the row of the section; null when either is outside the days.
+std::shared_ptr<MatchModel> matchIn(const std::vector<MatchModel::Day>& days, long section, long row) {
+    const auto* day = dayAt(days, section);
+    if (!day || row < 0 || row >= static_cast<long>(day->size())) return nullptr;
+    return (*day)[static_cast<std::size_t>(row)];
+}
+
+// How the list answers a tap on a clock. Without a text there is no toast.
+struct ClockReply {
+    std::string text;
+    double seconds = MatchListViewController::kShortToast;
+    bool overTab = false;    // the toast goes on the tab's view, not on this page's
+    bool deselects = false;  // the button goes back to not selected
+};
+
+ClockReply replyTo(const MatchModel& match, const MatchReminder::Result& result) {
+    using List = MatchListViewController;
+    using Outcome = MatchReminder::Outcome;
+    switch (result.outcome) {
+        case Outcome::Finished: return {.text = List::kFinishedText};
+        case Outcome::Soon:
+            return {.text = MatchReminder::soonText(match, result.minutesLeft),
+                    .seconds = List::kSoonToast,
+                    .deselects = true};
+        case Outcome::Starting: return {.text = List::kStartingText, .deselects = true};
+        case Outcome::NoMatchId: return {.text = "", .deselects = true};
+        case Outcome::Set: return {.text = List::kSetText, .overTab = true};
+        case Outcome::Cancelled: return {.text = List::kCancelledText, .overTab = true};
+    }
+    return {};
+}
+
 }  // namespace
 
 void MatchListViewController::registerScene(platform::ui::Storyboard& storyboard) {
@@ -82,20 +120,12 @@
 // and any tag past the loaded days or rows give null.
 std::shared_ptr<MatchModel> MatchListViewController::matchForTag(int tag) const {
     if (tag < 0) return nullptr;
-    const long section = tag / kRowsPerSection;
-    const long row = tag % kRowsPerSection;
-    if (section >= static_cast<long>(responseData_.size())) return nullptr;
-    const auto& day = responseData_[static_cast<std::size_t>(section)];
-    if (row >= static_cast<long>(day.size())) return nullptr;
-    return day[static_cast<std::size_t>(row)];
+    return matchIn(responseData_, tag / kRowsPerSection, tag % kRowsPerSection);
 }
 
 // A non-owning pointer into responseData_, good until the days are next replaced or extended.
 const MatchModel* MatchListViewController::matchAt(IndexPath ip) const {
-    if (ip.section < 0 || ip.section >= static_cast<long>(responseData_.size())) return nullptr;
-    const auto& day = responseData_[static_cast<std::size_t>(ip.section)];
-    if (ip.row < 0 || ip.row >= static_cast<long>(day.size())) return nullptr;
-    return day[static_cast<std::size_t>(ip.row)].get();
+    return matchIn(responseData_, ip.section, ip.row).get();
 }
 
 void MatchListViewController::loadView() {
@@ -205,35 +235,17 @@
     clockButton.setSelected(!clockButton.selected());
 
     const auto result = MatchReminder::toggle(*match, clockButton.selected(), platform::RunLoop::main().now());
-    switch (result.outcome) {
-        case MatchReminder::Outcome::Finished:
-            Tools::showHUDView(view(), kFinishedText, kShortToast);
-            break;
-        case MatchReminder::Outcome::Soon:
-            Tools::showHUDView(view(), MatchReminder::soonText(*match, result.minutesLeft), kSoonToast);
-            clockButton.setSelected(false);
-            break;
-        case MatchReminder::Outcome::Starting:
-            Tools::showHUDView(view(), kStartingText, kShortToast);
-            clockButton.setSelected(false);
-            break;
-        case MatchReminder::Outcome::NoMatchId:
-            clockButton.setSelected(false);
-            break;
-        case MatchReminder::Outcome::Set:
-            Tools::showHUDView(tabView(), kSetText, kShortToast);
-            break;
-        case MatchReminder::Outcome::Cancelled:
-            Tools::showHUDView(tabView(), kCancelledText, kShortToast);
-            break;
-    }
+    const ClockReply reply = replyTo(*match, result);
+    if (!reply.text.empty())
+        Tools::showHUDView(reply.overTab ? tabView() : view(), reply.text, reply.seconds);
+    if (reply.deselects) clockButton.setSelected(false);
 }
 
 long MatchListViewController::numberOfSections(TableView&) { return static_cast<long>(responseData_.size()); }
 
 long MatchListViewController::numberOfRows(TableView&, long section) {
-    if (section < 0 || section >= static_cast<long>(responseData_.size())) return 0;
-    return static_cast<long>(responseData_[static_cast<std::size_t>(section)].size());
+    const auto* day = dayAt(responseData_, section);
+    return day ? static_cast<long>(day->size()) : 0;
 }
 
 std::optional<double> MatchListViewController::heightForRow(TableView&, IndexPath) { return MatchCell::kRowHeight; }
@@ -258,8 +270,7 @@
     label->textAlignment = platform::ui::TextAlignment::Center;
     label->textColor = hex(kHeaderTextColor);
     label->font = platform::ui::Font::system(kHeaderFontSize);
-    if (section >= 0 && section < static_cast<long>(responseData_.size()))
-        label->text = headerText(responseData_[static_cast<std::size_t>(section)]);
+    if (const auto* day = dayAt(responseData_, section)) label->text = headerText(*day);
     header->addSubview(label);
     return header;
 }
@@ -284,10 +295,11 @@
     table.deselectRow(ip, true);
     const MatchModel* match = matchAt(ip);
     if (!match) return;
+    const bool finished = match->match_status() == kFinished;
     const bool hasVideo = platform::strings::boolValue(match->has_video());
     // A finished match opens only when it has highlights; otherwise a toast says there is no
     // video.
-    if (match->match_status() == kFinished && !hasVideo) {
+    if (finished && !hasVideo) {
         Tools::showHUDView(tabView(), kNoVideoText, kShortToast);
         return;
     }
@@ -295,10 +307,13 @@
     if (!page) return;
     // Finished matches open as a video page with match_status -1. Other matches open as a match
     // page, with 1 for not started and 2 for live or any other status.
-    page->type = match->match_status() != kFinished ? ScreenTypeMatchPage : ScreenTypeVideoPage;
-    if (match->match_status() == kFinished) page->match_status = -1;
-    else if (match->match_status() == kNotStarted) page->match_status = 1;
-    else page->match_status = 2;
+    if (finished) {
+        page->type = ScreenTypeVideoPage;
+        page->match_status = -1;
+    } else {
+        page->type = ScreenTypeMatchPage;
+        page->match_status = match->match_status() == kNotStarted ? 1 : 2;
+    }
     auto screen = page->viewController();
     auto parent = parentViewController();
     auto nav = parent ? parent->navigationController() : navigationController();
